The tag dialog of a prospect takes its list from active tags in every action. Once a tag is deactivated, a prospect that already carries it still refers to that key, but viewing, changing or deleting that row opens a list without the tag, so the dialog has no description to show for it. When an existing tag row is opened, its tag should be found in the list whether or not it is still active. Including a new tag must keep offering active tags only. Otherwise users cannot tell which marker they are looking at or about to remove.

The tag dialog has one lookup, edEtiqueta, and its query is fixed in the constructor. That query reads vw_dvcl_etiqueta with the condition e.consAtivo = 1, and nothing replaces it later. PreparaCampos treats including differently from the other actions, but the difference lies only in the repetition setting and the read-only lock. When AbreLookup runs at the end, the same list of active tags is loaded in every case.

For including, that condition is right, because nobody should attach a retired tag to a prospect. For a row that already exists, it answers the wrong question. The dialog is then not offering choices, since the field is locked with SetSomenteLeitura(true). It only has to turn the stored IDETIQUETA into a readable description, and a tag's being inactive does not change what the stored key means.

Suppose the view holds tag 7, "Feira", with consAtivo 1, and tag 9, "Antigo", with consAtivo 0, and that a prospect row has IDETIQUETA 9. If I consult that row today, the list contains tag 7 alone. No row has Codigo 9, so the lookup has nothing from which to take the description, and the box probably stays blank. A row with IDETIQUETA 7 works, which is why the weakness is easy to overlook until a tag is deactivated.

The cause is that the list's content depends on the action, while the query is chosen before the action is known. The constructor cannot decide this, and its own comment already says that the lookup is opened later for that very reason. PreparaCampos is therefore the natural place to settle the query as well, just before the list is loaded.

I put the SQL text into a small local function, SqlEtiquetas, with a parameter that says whether only active tags are wanted. The two forms differ by the WHERE clause alone, so the columns and the ordering stay in one place. Writing the whole statement twice would be shorter to think about, but the duplicated key column and the ORDER BY 3 that depends on it would then have to be kept in step by hand. The explanation of those two details moves to the function, next to the text it describes.

PreparaCampos then calls SetSQLText with the result of SqlEtiquetas(TipoAcao() == tacIncluir), ahead of AbreLookup. I prefer SetSQLText to AplicaSQL, because AplicaSQL also opens the list, and AbreLookup already does that on the controller's session. I also prefer to set the query in every action rather than only for existing rows. The choice then depends on the current action alone, and it holds even if the form is prepared more than once.

Dropping the condition altogether would be simpler, but it would offer tag 9 to someone including a new tag, which is a regression. Marking inactive entries in their description is no better. The lookup is bound to V_ETIQUETA as its display field, so a changed description could end up in the text that the tags grid shows. Restricting the list to the single key of the current row would also work, but it ties the query to the dataset's position for little gain on what is probably a short table.

With the new query, consulting the row with IDETIQUETA 9 loads tags 7 and 9, and the lookup finds "Antigo". When including, SqlEtiquetas(true) yields exactly the statement used today, so the list is still tag 7 alone, less whatever the repetition setting removes. The wider list gives no new way to pick a retired tag, because the field stays read-only in all the actions that use it. The stored key and V_ETIQUETA are not touched by any of this.

One thing remains outside the dialog's control. A tag removed from vw_dvcl_etiqueta altogether, rather than deactivated, still has no entry to be found. The query filters on consAtivo, so the view probably keeps inactive rows, but that is worth confirming against its definition. I also rely on SetSQLText taking effect at the next opening, which matches how the lookup is declared: it builds its SQL from its properties when the list is opened.

A test should open the dialog with one active and one inactive tag. For tacIncluir, it should check that only the active one is listed and that a tag already on the prospect is still left out. For tacConsultar on a row that holds the inactive key, it should check that BuscaChave finds that key, that the box shows its description and that the field is read-only. The same check for changing and deleting would pin down that only including narrows the list.

@@ -4,7 +4,8 @@
  * and the base form handles loading and saving. Lookups also bind the display text that the
  * prospect form's grids show, so a row can be listed properly before it reaches the database. The
  * service dialog adds a step before the save, and the tag dialog sets up its lookup late, once the
- * action is known.
+ * action is known: a new tag is picked among the active ones, while the tag of an existing row is
+ * looked up among all of them.
  */
 #include "Prospeccao_CadastroDetalhe.h"
 
@@ -28,6 +29,18 @@
 TkvTextEdit *Texto(const char *psNome, int piTamanho)
 {
     return kvEmpresaControles::Texto(psNome, piTamanho, true);
+}
+
+// The list behind the tag lookup, with the active tags alone or with the inactive ones too. The
+// query returns the key twice: as Codigo, and as IdEtiqueta, the name used for the repetition
+// test. The description is therefore the third column, hence "ORDER BY 3". Both forms give the
+// same columns in the same order, so the lookup works alike on either.
+QString SqlEtiquetas(bool pbSoAtivas)
+{
+    const QString LsFiltro = pbSoAtivas ? QStringLiteral("WHERE e.consAtivo = 1 ") : QString();
+    return QStringLiteral("SELECT * FROM (SELECT e.IdEtiqueta AS Codigo, e.IdEtiqueta, e.DescEtiqueta AS Descricao "
+                          "FROM vw_dvcl_etiqueta e ")
+           + LsFiltro + QStringLiteral("ORDER BY 3) x");
 }
 
 }  // namespace
@@ -152,16 +165,12 @@
     T_FormCadastro::GravaDados();
 }
 
-// Unlike the other two dialogs, this one does not open its lookup here, because the setting it
-// needs depends on the action, which PreparaCampos looks at. The query returns the key twice: as
-// Codigo, and as IdEtiqueta, the name used for the repetition test. The description is therefore
-// the third column, hence "ORDER BY 3".
+// Unlike the other two dialogs, this one does not open its lookup here, because the query and the
+// repetition setting depend on the action, which PreparaCampos looks at. Until then the lookup
+// holds the query of the active tags, the one meant for including.
 TFPRSP_Prospeccao_CadastroEtiqueta::TFPRSP_Prospeccao_CadastroEtiqueta(QObject *poDono)
     : T_FormCadastro(poDono)
-    , edEtiqueta(Lista("edEtiqueta",
-                       QStringLiteral("SELECT * FROM (SELECT e.IdEtiqueta AS Codigo, e.IdEtiqueta, e.DescEtiqueta AS Descricao "
-                                      "FROM vw_dvcl_etiqueta e WHERE e.consAtivo = 1 ORDER BY 3) x"),
-                       false))
+    , edEtiqueta(Lista("edEtiqueta", SqlEtiquetas(true), false))
 {
     setObjectName(QStringLiteral("FPRSP_Prospeccao_CadastroEtiqueta"));
     setWindowTitle(QStringLiteral("Marcador de processo de prospecção"));
@@ -173,8 +182,9 @@
 }
 
 // When including, the lookup is given the dataset of the list itself, so tags added in this edit
-// and not yet saved count as taken too. In the other actions the tag is fixed and the field is
-// locked.
+// and not yet saved count as taken too, and only active tags are offered. In the other actions the
+// tag is fixed and the field is locked; the list then serves only to show the description of the
+// stored key, which has to be found even when the tag has been deactivated since.
 void TFPRSP_Prospeccao_CadastroEtiqueta::PreparaCampos()
 {
     // A tag already on the prospect is not offered again.
@@ -182,7 +192,10 @@
         edEtiqueta->SetGridRepeticao(dsEdicao->DataSet(), QStringLiteral("IDETIQUETA"));
     else
         edEtiqueta->SetSomenteLeitura(true);
-    // Opened after the branch above, so the repetition setting is already in place when the list
-    // is loaded. Dados() may be null, and the lookup is then opened without an owner object.
+    // Being inactive bars a tag from new rows, not from being shown in a row that has it. The
+    // wider list gives no new choice, because the field is locked whenever it is used.
+    edEtiqueta->SetSQLText(SqlEtiquetas(TipoAcao() == tacIncluir));
+    // Opened last, so the repetition setting and the query are already in place when the list is
+    // loaded. Dados() may be null, and the lookup is then opened without an owner object.
     AbreLookup(edEtiqueta, Dados() ? Dados()->Objeto() : nullptr);
 }
